The depth, rain, recharge and other maps written at the map interval can be incomplete without anyone being told. If an array that such a map is written from is shorter than the grid, the file still looks like a normal map. The same holds for the arrays used to compute lake depths, discharge, rain and incremental recharge. Please warn on the console and in the run summary's warnings, once per affected map in a run. The warning should give the map, the number of affected cells, the time and the short array. The maps themselves must stay as they are.

The maps of one output are made in two stages. First the derived arrays are computed, and then each map's source goes to write_ascii_grid or write_dataset_step. Both stages tolerate arrays that are too short for the grid, and neither of them says so. A user who opens the resulting file has no means of telling a real value from a cell that was never supplied.

In the writing stage the information already exists and is thrown away. Both writers return the number of active cells that found no source value, and both calls here ignore that result. The map_dataset record used for the constituent, nutrient and snow-temperature maps has a range_error field, which free_map_dataset reports by name. The built-in maps have no counterpart to that report.

In the computing stage the loss is harder to notice. The loops run to the result of cells_within, which is the number of cells that every array involved can hold. That bound keeps the indexing safe, but the cells beyond it keep whatever the output array held before. The output array itself may be full size, so the writer finds a value for every cell and returns 0.

Checking the writers' return values alone would therefore miss exactly the derived maps. Checking only the array sizes against GNUM would lose the writers' own count, which is taken over the mask. I want both figures, and I report the larger one. Missing cells are always at the end of the numbering, so the two counts describe overlapping ranges and must not be added together.

Take a grid with GNUM 6, a map_rain_out of size 7 and a cell_rain_rate of size 4. Slot 0 is unused, so cell_rain_rate covers cells 1 to 3. Today the loop converts those three cells, cells 4 to 6 keep their old contents, and the writer has nothing to complain about. With the change the files are the same, but the rain map is reported as incomplete in 3 cells, because its rain rate array holds 3 cells.

The other case is an array that is written directly, for example an infiltration rate array that is empty on the same grid. If the mask has six active cells, the writer returns 6 today and the number is dropped. With the change the warning says that the map is incomplete in 6 cells and that its source array holds 0 cells. A full array of size 7 gives a difference of 0 and a writer count of 0, so nothing is printed.

To name the short array, I need a list of the arrays behind each kind. That list becomes arrays_behind, and shortest_array picks the smallest entry from it. The inputs come before the output array in each list. Since std::min_element returns the first smallest element, a tie names an input, which is the more useful hint. Kinds that are written straight from the model fall through to a single entry for their source.

The rain, recharge and discharge loops should take their bound from the same list. If the loops and the warning each spelled out the arrays, a later change to one of them could make the warning wrong. The new cells_behind passes the smallest size to cells_within, so the rain, recharge and discharge loops get the same n as now.

The lake depth needs more care, because map_copy_rows has two bounds. The first loop copies the overland depth and needs only map_depth_out and ov_depth, so its bound n stays as it is. The lake loop needs lake_mask and elevation as well, and its bound m becomes the count for the depth kind. That list contains all four arrays, so m cannot exceed n and has the same value as before. If lake_mask is short, the later cells still carry an overland depth, but nobody has checked whether they are lake cells. For that reason the message says "incomplete" and does not claim that the value is missing.

Without channel lakes the depth map reads ov_depth itself, and map_copy_rows returns at once. The depth entry must then fall through to the single source, or runs without lakes would be warned about an output array they do not use.

One warning per output would be a nuisance, since a short array probably stays short for the whole run and print_warning keeps at most 100 texts. I therefore remember which kinds have been warned about. The natural place for that would be the run state, but its members are declared elsewhere, so I use a small array local to this file. It is cleared when an output is due while map_next_index is still 0, which is the first output of a run. A second run in the same process thus gets its own warnings.

I looked at searching the booked warnings for an earlier text as an alternative, since the run driver clears them at the start of every run. That would depend on how the texts are stored, and it would start repeating itself once the limit of kept warnings is reached. The flag per kind has neither problem.

This must stay a warning and must not become an error. Setting an error code could stop a run that completes today, and the other maps of that output may be perfectly good. print_warning prints on the console and books the text for the warnings section of the summary, which is what a user needs. I issue it after the grid file has been closed, or after the dataset step has been written, so the order and content of the files do not change.

Tests should pin down the quiet case first: with arrays of GNUM + 1 slots and a mask of GNUM active cells, booked_warning_count stays where it was. A short cell_rain_rate behind a full map_rain_out should book exactly one warning, and a second output in the same run should add none. An empty directly written source should be caught for both map type 0 and a dataset type. Finally, a new run state starting from index 0 should be warned again, which proves that the flags are cleared between runs.

@@ -6,8 +6,13 @@
  * (map type 0, in kGridOrder order) or as one step of each started dataset (types 1 and 2, in
  * kDatasetOrder order). advance_recharge must run after the write, so the next incremental
  * recharge map is measured from this output. The flood grid is left to write_flood_grid.
+ *
+ * A map of the interval is written even when an array behind it is too short for the grid. Such a
+ * map is named in a warning, once per map and run, with the number of cells concerned and the
+ * array that is short (warn_if_incomplete).
  */
 #include "output/map_output.h"
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +95,76 @@
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
+// One array that the values of a map come from.
+struct source_array {
+    const char* what;   // what it holds, for the warning
+    size_t size;        // its slots, the unused slot 0 included
+};
+
+// The arrays that the map of `kind` is made from, never an empty list. The inputs of a derived map
+// stand before its output array, so that of two equally short arrays the input is named.
+std::vector<source_array> arrays_behind(const run_state& rs, int kind) {
+    switch (kind) {
+        case kMapKindDepth:
+            // Without channel lakes the overland depth is written itself.
+            if (!rs.channel_lakes) break;
+            return {{"overland depth", rs.ov_depth.size()},
+                    {"lake index", rs.lake_mask.size()},
+                    {"ground elevation", rs.elevation.size()},
+                    {"map depth", rs.map_depth_out.size()}};
+        case kMapKindDischarge:
+            return {{"x face discharge", rs.ov_qx.size()},
+                    {"y face discharge", rs.ov_qy.size()},
+                    {"map discharge", rs.map_discharge_out.size()}};
+        case kMapKindRain:
+            return {{"rain rate", rs.cell_rain_rate.size()},
+                    {"map rain", rs.map_rain_out.size()}};
+        case kMapKindRechargeInc:
+            return {{"cumulative recharge", rs.gw_recharge_depth.size()},
+                    {"previous recharge", rs.map_recharge_prev.size()},
+                    {"map recharge", rs.map_recharge_inc_out.size()}};
+        default: break;
+    }
+    // Every other map is written straight from its source array.
+    return {{"source", map_kind_source(rs, kind).size()}};
+}
+
+// The array behind the map of `kind` that holds the fewest cells.
+source_array shortest_array(const run_state& rs, int kind) {
+    const std::vector<source_array> arrays = arrays_behind(rs, kind);
+    return *std::min_element(
+        arrays.begin(), arrays.end(),
+        [](const source_array& a, const source_array& b) { return a.size < b.size; });
+}
+
+// Number of cells 1..n that every array behind the map of `kind` holds. The loops that compute the
+// derived maps take their bound from here, so they and the warning rest on the same arrays.
+int cells_behind(const run_state& rs, int kind) {
+    return cells_within(rs.GNUM, {shortest_array(rs, kind).size});
+}
+
+// The kinds already warned about in this run; cleared at the first map output of a run.
+bool incomplete_warned[kMapKindCount] = {};
+
+// Warns, once per kind and run, of a map that lacks values. `unset` is the count its writer
+// returned: the active cells that found no value in the array written.
+void warn_if_incomplete(const run_state& rs, int kind, int unset) {
+    if (incomplete_warned[kind]) return;
+    const source_array shortest = shortest_array(rs, kind);
+    const int held = cells_within(INT_MAX, {shortest.size});
+    // A derived map can have a full output array over a short input; the writer then counts 0 and
+    // only the sizes tell. Both counts are of the last cells, so the larger one holds the other.
+    // Example: 6 cells, a rain rate array of size 4 and a map array of size 7 give unset 0 and
+    // held 3, so 3 cells are incomplete.
+    const int incomplete = std::max<int>(unset, rs.GNUM - held);
+    if (incomplete <= 0) return;
+    incomplete_warned[kind] = true;
+    print_warning("Warning: the map %s is incomplete in %d cells from minute %.2f on: "
+                  "its %s array holds %d cells.\n",
+                  map_kind_name(kind), incomplete, static_cast<double>(rs.elapsed_minutes),
+                  shortest.what, held);
+}
+
 // Computes the derived arrays that the switched-on maps read, before any map is written; each loop
 // covers only the cells that every array involved can hold.
 void fill_sources(run_state& rs) {
@@ -97,13 +172,12 @@
     if (map_kind_on(rs, kMapKindDischarge)) map_fill_discharge(rs);
     if (map_kind_on(rs, kMapKindRain)) {
         // Converts rain from m/s to mm/h: 1e-6 m/s becomes 3.6 mm/h.
-        const int n = cells_within(rs.GNUM, {rs.map_rain_out.size(), rs.cell_rain_rate.size()});
+        const int n = cells_behind(rs, kMapKindRain);
 #pragma omp parallel for schedule(static) if (n >= kParallelCells)
         for (int c = 1; c <= n; ++c) rs.map_rain_out[c] = rs.cell_rain_rate[c] * kRainMapFactor;
     }
     if (map_kind_on(rs, kMapKindRechargeInc)) {
-        const int n = cells_within(rs.GNUM, {rs.map_recharge_inc_out.size(),
-                                             rs.map_recharge_prev.size(), rs.gw_recharge_depth.size()});
+        const int n = cells_behind(rs, kMapKindRechargeInc);
 #pragma omp parallel for schedule(static) if (n >= kParallelCells)
         for (int c = 1; c <= n; ++c) {
             // Recharge since the previous map output: the cumulative depth now minus the copy
@@ -161,9 +235,11 @@
             set_error(kErrorPrinted);
             return false;
         }
-        write_ascii_grid(f, rs.mask, rs.map_north, rs.map_south, rs.map_east, rs.map_west, rs.rows,
-                         rs.cols, map_kind_source(rs, e.kind), rs.cell_size);
+        const int unset =
+            write_ascii_grid(f, rs.mask, rs.map_north, rs.map_south, rs.map_east, rs.map_west,
+                             rs.rows, rs.cols, map_kind_source(rs, e.kind), rs.cell_size);
         close_file_object(f);
+        warn_if_incomplete(rs, e.kind, unset);
     }
     return true;
 }
@@ -176,8 +252,9 @@
         // Only kinds whose dataset was begun by open_map_datasets are written; the contaminant and
         // flood kinds are not in kDatasetOrder.
         if (!rs.map_kind_started[kind]) continue;
-        write_dataset_step(rs.map_kind_file[kind], rs.elapsed_minutes, rs.rows, rs.cols, rs.mask,
-                           map_kind_source(rs, kind), binary);
+        const int unset = write_dataset_step(rs.map_kind_file[kind], rs.elapsed_minutes, rs.rows,
+                                             rs.cols, rs.mask, map_kind_source(rs, kind), binary);
+        warn_if_incomplete(rs, kind, unset);
     }
 }
 
@@ -231,12 +308,13 @@
 void map_copy_rows(run_state& rs) {
     // Without lakes of the channel network the map reads ov_depth itself.
     if (!rs.channel_lakes) return;
-    // Copies the overland depth of every cell first, then overwrites the lake cells; the lake loop
-    // is bounded by n, so it stays within the cells copied.
+    // Copies the overland depth of every cell first, then overwrites the lake cells. The lake loop
+    // covers the cells that all four arrays behind the map hold; the two arrays of the copy are
+    // among them, so it stays within the cells copied.
     const int n = cells_within(rs.GNUM, {rs.map_depth_out.size(), rs.ov_depth.size()});
 #pragma omp parallel for schedule(static) if (n >= kParallelCells)
     for (int c = 1; c <= n; ++c) rs.map_depth_out[c] = rs.ov_depth[c];
-    const int m = cells_within(n, {rs.lake_mask.size(), rs.elevation.size()});
+    const int m = cells_behind(rs, kMapKindDepth);
 #pragma omp parallel for schedule(static) if (m >= kParallelCells)
     for (int c = 1; c <= m; ++c) {
         const int lake = rs.lake_mask[c];
@@ -248,8 +326,7 @@
 }
 
 void map_fill_discharge(run_state& rs) {
-    const int n = cells_within(rs.GNUM,
-                               {rs.map_discharge_out.size(), rs.ov_qx.size(), rs.ov_qy.size()});
+    const int n = cells_behind(rs, kMapKindDischarge);
 #pragma omp parallel for schedule(static) if (n >= kParallelCells)
     for (int c = 1; c <= n; ++c) {
         const double qx = rs.reported_face_flow(c, true), qy = rs.reported_face_flow(c, false);
@@ -288,6 +365,11 @@
     const int next = map_output_next(rs.step, rs.dt, rs.map_interval_seconds, rs.map_write_steps,
                                      rs.map_next_index, rs.running == 0);
     if (next == rs.map_next_index) return;
+    // The first output of a run: the warnings of incomplete maps start afresh, so that a later run
+    // of the same process gives its own.
+    if (rs.map_next_index == 0) {
+        for (bool& warned : incomplete_warned) warned = false;
+    }
     // The index is advanced before any file is written, so a failed write is not retried at the
     // next pass.
     rs.map_next_index = next;
